When writing the user defaults fails, for example because the disk is full, the store keeps the changes in memory but arranges no further try. They stay unsaved until another setter, a synchronize call, an application notification or the destructor happens to save, and a callback registered in the meantime waits just as long.

While the store lives, a failed save should be tried again by itself from the main run loop: after a few seconds at first, then at growing intervals of up to a minute, until a save succeeds. These tries count in writeCount. Permanently unwritable stores stay as they are.

The weakness is at the end of saveLocked. When writePropertyListToFile returns false, _dirty stays true and the function returns false. The comment there says that the next save tries again, but nothing in those lines makes sure that there is a next save. The store knows that the disk is behind the memory, and it then waits for somebody else to act.

The normal route does not help. changedLocked queues one write for the end of the turn, and that write is requested by a change. If it fails and the program makes no further change, no new write is queued. A player who changes one setting while the disk is full can play on for an hour after space has been freed, and a crash in that hour still loses the setting.

setObjectForKey makes this a little worse. If the caller stores the same value again, the comparison with the old value succeeds and the function returns _writable without calling changedLocked. The caller gets true, although the value may exist only in memory. Callers do look at these results: the defaults check tool stops when setIntegerForKey returns false. A true result therefore ought to mean that the value is at least on its way to the disk.

performAfterNextSave has the same gap. It keeps the callback when _dirty and _writable are both true, on the assumption that a save is coming. After a failed write both flags are true and possibly nothing is queued, so the callback waits for an unrelated event.

Take setIntegerForKey("level", 5) with a full disk, where space becomes free five seconds after the turn ends. Today the write at the end of the turn fails, _writes is 1, and the file keeps its old content until something else triggers a save. With the retry, the second attempt runs two seconds after the first and fails, and the third runs four seconds after that and succeeds. The file holds 5 about six seconds after the first failure, and _writes is 3.

The simplest alternative is to queue another end-of-turn write whenever one fails. RunLoop would accept that, since work queued during endTurn waits for the next turn. However, a full disk would then mean a failing write and a log line in every frame. Queueing a write when an equal value is stored has the same drawback for code that stores a setting every frame. A timer is the right tool, and RunLoop::addTimer may be called from any thread, which matters because setters and synchronize are not tied to the main thread.

A fixed interval would be either too slow for a short disturbance or too noisy for a lasting one. I start at two seconds and double the wait up to sixty, which gives 2, 4, 8, 16, 32 and then 60 seconds. A folder that stays unwritable for hours then costs about one attempt a minute, and a brief failure is repaired quickly.

The wait and the pending timer have to be remembered per store. I keep that record in this source file, in a small map keyed by the address of the store's link, so the class declaration stays as it is. The link's address already serves as the observer token, so using it as an identity is nothing new. One record holds at most one timer. If a program changes a value every turn while the disk is full, each turn's write fails, but scheduleRetry sees the waiting timer and adds no other. Only a try made by the timer leads to a longer wait.

A successful save ends the record, whichever route it came by, and cancels a timer that is still waiting. Without the cancellation, an old timer could fire after a later failure and clear the timer field of the new record, and two timers would then run for one store. The next failure after a success starts again at two seconds.

Destruction needs care. The timer's function holds only a weak link, as the end-of-turn task does, so a timer that fires after the store is gone finds nothing to lock. The destructor sets _link->store to null before its last save, and saveLocked checks that pointer after a failure, so this last save never sets a timer. The destructor also drops the record, and it does so without calling cancelTimer. A store may be destroyed while the process exits, and I do not want to rely on the main run loop still existing then. For the same reason the map is allocated once and never destroyed.

Address reuse is not a danger either. The link comes from make_shared, and its memory is normally one block with the control block, so a weak pointer inside a waiting timer keeps that block allocated. A new store therefore should not get the same key while an old timer exists, and the old timer returns before it touches the map in any case.

The lock order stays simple. scheduleRetry runs under the store's lock, takes the map's lock and then calls the run loop, just as changedLocked calls the run loop under the store's lock today. When the timer fires, its function takes the map's lock briefly, releases it, and only then calls synchronizeLinked. It passes false, because a write queued for the end of the turn may still be due and must keep its flag. Callbacks then run as they do after any other linked save.

What callers get directly does not change. A callback taken by a failed save is still told false at once, a setter still returns _writable, and a store with _writable false leaves saveLocked before it reaches the write, so no timer is ever set for it. What can be noticed is that writeCount grows with the retries, that a failure is logged again for each failed try, and that a callback registered after a failure is called when the retry runs.

A test can put a ManualClock on the main run loop and make the folder unusable, for instance by placing a regular file where the folder belongs. It should set a value, end the turn, and check that writeCount is 1 and stays 1 on a drain before two seconds have passed. After stepping past two seconds it should be 2. With the obstacle removed and another four seconds gone, the file should hold the value, and further draining should leave the count alone. A second case should destroy a store with a waiting timer and drain safely, and a third should register a callback after the failure and see it receive true from the retry.

@@ -2,9 +2,11 @@
  * Keeps settings in an in-memory dictionary and saves it whole to one property list. A setter
  * changes the dictionary under the store's lock, marks it dirty and queues a single save for the
  * end of the main run loop's turn; synchronize, the application notifications and the destructor
- * save sooner through the same routine. Queued work and observers reach the store only through a
- * shared link that the destructor cuts. Completion callbacks are collected under the lock and
- * called after it is released, so they may use the store again.
+ * save sooner through the same routine. A save that fails is tried again from a timer of the main
+ * run loop, at growing intervals, until one succeeds or the store is destroyed. Timers, queued work
+ * and observers reach the store only through a shared link that the destructor cuts. Completion
+ * callbacks are collected under the lock and called after it is released, so they may use the store
+ * again.
  */
 #include "ember/platform/host/UserDefaults.h"
 
@@ -12,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +76,61 @@
     return std::string(buffer, r.ptr);
 }
 
+// Seconds before a failed save is tried again: the first wait, doubled for each further try up to
+// the longest. A lasting failure so costs one write and its log line a minute.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// The retries of one store, from its first failed save to the next one that succeeds.
+struct Retry {
+    double delay = kFirstRetryDelay;         // the wait of the next timer to be set
+    std::optional<RunLoop::TimerId> timer;  // the timer still waiting, if any
+};
+
+// Keyed by the address of the store's link, which also names the store to the notification centre.
+// The mutex is taken after the store's and is never held while a save runs.
+struct Retries {
+    std::mutex mutex;
+    std::map<const void*, Retry> byLink;
+};
+
+Retries& retries() {
+    // Never destroyed, as a store may still make its last save while the process exits.
+    static Retries* const r = new Retries;
+    return *r;
+}
+
+// Sets the timer for the next try. With one already waiting nothing is added, so that a store
+// changed and failing in every turn still has a single timer.
+void scheduleRetry(const void* link, std::function<void()> save) {
+    Retries& all = retries();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    Retry& retry = all.byLink[link];
+    if (retry.timer) return;
+    retry.timer = RunLoop::main().addTimer(retry.delay, false, std::move(save));
+    retry.delay = std::min(retry.delay * 2, kLongestRetryDelay);
+}
+
+// The timer has fired: the delay is kept, and another failure may set a new timer.
+void retryFired(const void* link) {
+    Retries& all = retries();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byLink.find(link);
+    if (found != all.byLink.end()) found->second.timer.reset();
+}
+
+// Forgets the store's retries, so that a later failure starts from the first delay again. Returns
+// the timer that was still waiting; cancelling it is left to the caller.
+std::optional<RunLoop::TimerId> endRetries(const void* link) {
+    Retries& all = retries();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byLink.find(link);
+    if (found == all.byLink.end()) return std::nullopt;
+    const std::optional<RunLoop::TimerId> timer = found->second.timer;
+    all.byLink.erase(found);
+    return timer;
+}
+
 // The test hook of EMBER_DEFAULTS_KILL_AT_WRITE (see the header), counted over every store.
 void killWhenAsked() {
     // The variable is read once per process; unset or 0 turns the hook off and nothing is counted.
@@ -116,13 +178,17 @@
 }
 
 // The order matters: observers go first, then the link is cut, which waits for a linked save
-// already running. After that no queued work can reach the store, and the last save is made here.
+// already running. After that no queued work or timer can reach the store, and the last save is
+// made here; if it fails, there is no other try.
 UserDefaults::~UserDefaults() {
     NotificationCenter::defaultCenter().removeObserver(_link.get());
     {
         std::lock_guard<std::mutex> lock(_link->mutex);
         _link->store = nullptr;
     }
+    // A waiting timer is not cancelled, as the run loop may be gone when the process exits. Should
+    // it still fire, it finds its weak link expired.
+    endRetries(_link.get());
     AfterSave waiting;
     bool saved = false;
     {
@@ -193,7 +259,8 @@
 }
 
 // Three setters in one turn queue one write, as the flag stops the second and third. The task
-// holds a weak link, so a store destroyed before the turn ends is simply skipped.
+// holds a weak link, so a store destroyed before the turn ends is simply skipped. A change made
+// while a retry is waiting queues its write all the same and does not wait for the timer.
 void UserDefaults::changedLocked() {
     _dirty = true;
     if (_writeQueued || !_writable) return;
@@ -218,7 +285,22 @@
     }
     // A failed write leaves the store dirty, so the next save tries again.
     _dirty = !writePropertyListToFile(_values, _path);
-    return !_dirty;
+    if (!_dirty) {
+        if (const auto timer = endRetries(_link.get())) RunLoop::main().cancelTimer(*timer);
+        return true;
+    }
+    // With the link cut this is the destructor's save, and no later one can follow.
+    if (!_link->store) return false;
+    // Nothing else may ask for a save for a long time, so a timer does. Its save passes false
+    // because a write queued for the end of the turn may still be to come.
+    const std::weak_ptr<Link> link = _link;
+    scheduleRetry(_link.get(), [link] {
+        const std::shared_ptr<Link> held = link.lock();
+        if (!held) return;
+        retryFired(held.get());
+        synchronizeLinked(held, false);
+    });
+    return false;
 }
 
 std::optional<PlistObject> UserDefaults::objectForKey(const std::string& key) const {
@@ -280,7 +362,8 @@
     }
     std::lock_guard<std::mutex> lock(_mutex);
     const PlistObject* old = _values.find(key);
-    // Storing an equal value does not dirty the store, so it causes no write.
+    // Storing an equal value does not dirty the store, so it causes no write. If the old value is
+    // still unsaved because a write failed, the waiting retry saves it.
     if (old && *old == value) return _writable;  // nothing changes
     _values.set(key, std::move(value));
     changedLocked();
@@ -339,7 +422,8 @@
     bool now = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Not dirty: the disk already holds every change.
+        // Not dirty: the disk already holds every change. Dirty and writable: a save is on its way,
+        // either queued for the end of the turn or, after a failed one, waiting on the retry timer.
         if (_dirty && _writable) {
             _afterSave.push_back(std::move(done));
             return;
